Controls built from a design table get a fixed pixel geometry, so text that outgrows its place is simply cut off. A long path in a box, a label caption that wraps onto a line below its rectangle and a button caption wider than its button cannot be read in full without moving the cursor or changing the font. Hovering over such a label, box or button should show the complete text as a tooltip, judged by the text it holds at that moment. Text that fits should bring up no new tooltip, and a tooltip set on the control itself must keep priority.

The factories label, box and button each create a widget, give it its design name and its fixed geometry, and set one or two properties. A label gets word wrap and top-left alignment, a box gets its maxLength when that is above 0, and a button loses autoDefault. None of them does anything about text that is larger than the geometry. The size comes from the design row, but the size of the text depends on the font and on what the user enters, so the two can disagree.

The three kinds of control lose text in different ways. A QLineEdit scrolls, so part of a long path lies outside the box and can only be reached by moving the cursor. A word-wrapped QLabel puts the words that do not fit on a further line, and that line falls below its rectangle. A QPushButton has a single-line caption that is clipped at its sides. The path case matters most in daily use: the file chooser puts a joined folder and file name into a box built here, and such paths easily get long.

I want to keep every geometry as it is, because the design table is the layout and neighbouring controls probably leave no room to grow. A tooltip costs no space and is where people expect to find clipped text. It should appear only when something is really cut off, otherwise every label in the window would repeat itself under the mouse.

The obvious way is to call setToolTip in each factory, but the factory only knows the first text. A box is filled later, and a label can get a new text at any time. QLineEdit has a textChanged signal that could refresh the tooltip, but QLabel has no matching signal, so the labels would still go stale. Answering QEvent::ToolTip avoids the problem, because the text and the geometry are read at the moment the tooltip is wanted, and the toolTip property stays untouched.

To answer that event I could subclass all three widget classes or use one event filter. The filter is smaller and leaves the created types exactly QLabel, QLineEdit and QPushButton, as the factories' return types say. CutOffTip is a QObject parented to its control, so it is deleted along with it. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file. It returns false for any other event type, so the control handles those as before.

cutOffText does the measuring. For a label I take the word-wrapped bounding rectangle in its contents width and compare it with contentsRect. A strict height comparison would be too eager, since a font line can be a pixel or two taller than its place and still be readable. I therefore allow half a font height of overflow. Take a label of 89 by 17 pixels and a font 16 pixels high: a caption that wraps onto two lines needs about 32 pixels, which exceeds 17 + 8 = 25, so the tooltip appears. With a font 18 pixels high, a single line needs 18 against a limit of 17 + 9 = 26, so nothing appears. In the present code both labels behave alike under the mouse.

For a box the usable width is what the style reports as SE_LineEditContents, less the two pixels QLineEdit keeps free on each side. Suppose the box is 249 pixels wide and the style uses a 2 pixel frame: the contents are 245 pixels and 241 remain for text. A path 400 pixels wide is cut off today with no hint of the rest, and in future hovering shows all of it. A path of 200 pixels fits and shows nothing. I measure displayText, so a box with a hidden echo mode could not reveal its content. An empty box has nothing to show, and its placeholder is not considered.

For a button I compare the caption with SE_PushButtonContents. The caption can contain an ampersand that marks the shortcut letter, and this is neither drawn as text nor wanted in the tooltip. Removing it before measuring gives one string for both purposes, so "退出(&T)" is measured and shown as "退出(T)". This would also drop a doubled ampersand meant literally, but the captions in the design tables use it only as the shortcut mark.

QToolTip guesses whether its text is rich text, and a folder name may contain characters that look like a tag. Passing the text through Qt::convertFromPlainText escapes it, so it is shown literally. It also has the useful effect that QToolTip wraps rich text, which keeps a long label caption from becoming one very wide line.

A control may already have a tooltip of its own, for example one that the window sets later to explain a value. In that case the filter steps aside and QWidget shows the control's own tooltip. The same happens when the text fits: the event goes on to the widget and is handled as it is now.

A test can build a box with a narrow place, set a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the path. It should also pin down that a short text shows nothing, that replacing the text after construction changes the answer, that a label with one slightly tall line stays silent, and that an explicit toolTip wins. Because widths depend on font and style, the texts in such a test should be clearly too long or clearly short, not close to the limit.

@@ -5,15 +5,24 @@
  * place, either directly or through the header's placed template. setTabOrder then finds each
  * control by that object name among the window's direct children, so it can only run once every
  * control it names exists.
+ *
+ * The places are fixed while fonts and texts are not, so labels, boxes and buttons also get a
+ * CutOffTip: hovering over one whose text does not fit its place shows the whole text.
  */
 #include "designcontrols.h"
 
 #include "mainwindowdesign.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace designcontrols {
 
@@ -35,6 +44,58 @@
     return frame;
 }
 
+// The whole text of a label, box or button whose place cuts some of it off; empty when it fits.
+QString cutOffText(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QRect area = label->contentsRect();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+        // A line slightly taller than its place is still readable, so half a line may overhang.
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height() + metrics.height() / 2;
+        return fits ? QString() : label->text();
+    }
+    if (auto *box = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return metrics.horizontalAdvance(box->displayText()) <= area.width() - 4 ? QString() : box->displayText();
+    }
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // The design's captions use '&' only to mark the shortcut letter; it is not shown.
+        const QString caption = button->text().remove(u'&');
+        return metrics.horizontalAdvance(caption) <= area.width() ? QString() : caption;
+    }
+    return QString();
+}
+
+// Shows a control's cut-off text as its tooltip. The text is read when the tooltip is asked for,
+// so it is always the current one. The control owns the filter.
+class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = cutOffText(control);
+        // A tooltip of the control's own goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        // Converted, so that a path that looks like markup is still shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
 } // namespace
 
 void place(QWidget *widget, const QString &name, const designtable::Place &place)
@@ -49,6 +110,7 @@
     designcontrols::place(label, QLatin1String(name), place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutOffTip(label);
     return label;
 }
 
@@ -64,6 +126,7 @@
     // default limit in place.
     if (design.maxLength > 0)
         box->setMaxLength(design.maxLength);
+    new CutOffTip(box);
     return box;
 }
 
@@ -71,6 +134,7 @@
 {
     auto *button = placed(new QPushButton(QString::fromUtf8(design.caption), parent), design);
     button->setAutoDefault(false);
+    new CutOffTip(button);
     return button;
 }
 
